The extension tests build their tables with whatever number of threads the library picks on the machine at hand. The library promises that the bits do not depend on the thread count, yet no test in this file holds it to that, and on a single-core runner the threaded sieve may not run at all. Please have the fixed-word, one-megabyte and random-piece checks also cover one thread, a few threads and the default. Also cover a chain whose thread limit changes from one block to the next. Keep the existing test names and expectations, and leave the library uncapped afterwards.

The header of the prime table makes a firm promise: `_5_prmnew` and `_5_prmexpd` sieve on every hardware thread the process may use, with the same bits as on one thread. It also offers `_5_prmthreads`, which caps the threads of later runs and answers how many the next run will use. The extension tests never call it, so each table they build uses the default thread count of the machine they run on.

This matters because the result then says something different on each machine. On a large workstation the one-thread path probably never runs in these tests, and on a runner with a single core the split between threads probably never runs. A mistake at the border between two threads' shares would show as one wrong bit in the middle of a block, and only on some machines. Extension is also the more delicate case, because a new block may need sieving primes that it records itself.

The existing checks are already strong enough to catch such a bit. The fixed words and the comparison with the plain sieve do not care how many threads ran. What is missing is a way to run the same checks under a chosen thread count, so I reuse the expectations as they stand and vary the cap around them.

I use three caps: 1, 3 and 0. One thread is the reference that the header names. Three is an odd number, so a block is unlikely to divide evenly among the threads. Zero is the library's own meaning for every hardware thread, so today's behaviour stays covered. More values would mostly repeat the same comparison, and the check of the two one-megabyte blocks walks every bit of the chain, so each extra cap has a real cost.

The cap is process-wide state, which is the main hazard here. A fatal assertion returns from the current function, so a plain call to restore the default at the end would be skipped exactly when a test fails, and the remaining tests would run capped. I therefore put the cap in a small scope object, `ThreadCap`, whose destructor calls `_5_prmthreads(0)`. `Blocks` already releases memory in the same manner. There is no call that reads the previous cap, so the object returns to the default of 0 rather than to an earlier value, and I do not nest two of them.

The constructor also checks the answer of `_5_prmthreads`. It must be at least 1, and when the cap is not 0 it must not exceed the cap. For a cap of 1 the two bounds together force exactly 1. For a cap of 3 I cannot demand 3, because a machine with one core may answer less. These are `EXPECT` checks, since the fatal assertions of the test library contain a return and cannot be used in a constructor.

For `FiveFiveAndEightWords` and `TheStartTableByOneMegabyte`, I turn each body into a plain void function and let a short test of the same name run it under each cap. Parameterised tests would be the obvious alternative, but they change the full test names and might break a filter that selects them. Wrapping the bodies in a loop would work too, but it would re-indent long lists of expected words for no gain. Fatal assertions remain valid in a void function, and each run obtains its own `Blocks`, so nothing carries over from one cap to the next.

The random-piece test needs a different treatment. Its costly part is the literal oracle, which divides once per multiple, and repeating it for each cap would buy nothing. I leave the existing comparison under the default thread count and, once the chain has matched the oracle, build the same sizes again under each cap and compare those words with the chain. The table built in one call is rebuilt in the same way and compared with `whole`, so `_5_prmnew` on a larger block is covered as well.

Comparing two chains needs some care. The last word of a block is an address or the end mark, and two chains in different memory hold different addresses. `expectSameWords` therefore compares the words at indices 0 up to, but not including, the last index, which covers the last index itself, the base word, the limit and the bitmap. It walks both chains together and finally requires that both have ended, so a chain that is a block short fails instead of passing quietly.

Building a chain from a list of sizes now happens in several places, so it gets one helper, `buildPieces`. The present random-piece code passes the result of `blocks.get` straight to the library, and a refused allocation would hand it a null pointer. The helper asserts that each block exists before using it. It has to be a void function with an output pointer so that these assertions stay fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build also stops the test.

The remaining case is a cap that changes while a chain grows, which is how a long-lived program could well use the setting. A whole chain built under one cap does not show whether an extension is independent of how the earlier blocks were sieved. The new test first builds a reference chain on one thread, then builds the same chain with the cap rotating between blocks.

Its sizes are 5, 30000, 7, 131072, 9 and 40000 words. Starting the rotation at the first cap gives caps 1, 3, 0, 1, 3, 0, and the other two starting points give 3, 0, 1, 3, 0, 1 and 0, 1, 3, 0, 1, 3. Over the three rounds each block is therefore sieved once under each cap. A block holds four fewer bitmap words than its total, so the fourth block has base word 1 + 29996 + 3 = 30000 in every round. The jump from 5 words to 30000 also makes the second block rely on primes far beyond those of the first.

Take the block of 30000 words as an example. Under the present tests a comparable block is sieved at the default count only: on a machine with one hardware thread that means one thread, and a fault that appears with three passes unnoticed if the default never reaches it. With the new checks the same size is sieved under caps 1, 3 and 0, and a differing bit is reported with its block and word index. The header leaves room for fewer threads than the cap, so on a small machine the cap of 3 may still run as one thread, and no test can force more than the library grants.

Agreement among chains alone would not prove them right, since they could all share one mistake. The new test therefore also holds the one-thread chain against the plain sieve, and compares the prime count and the largest prime of each mixed chain with it. None of the expected values in the existing tests changes, and the table's limit and link expectations stay as they are.

@@ -5,6 +5,9 @@
  * by bit, with a table of the same total size built in one call, and with the literal chain from
  * the table fixture. Word 0 of a block is the index of its last word, which links to the next
  * block or holds kEndOfChain.
+ *
+ * The bits must not depend on how many threads sieve, so chains are also built under several
+ * thread caps, and under caps that change from block to block.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,59 @@
         for (TableBlock* b : all) platform::releaseBlock(b);
     }
 };
+
+// Thread caps the chains are built under: one thread, three, and every hardware thread (0).
+constexpr uint64_t kThreadCaps[] = {1, 3, 0};
+
+// Caps the library's threads for one scope and lifts the cap at its end, also when a fatal
+// assertion leaves the scope early.
+struct ThreadCap {
+    explicit ThreadCap(uint64_t cap) {
+        // _5_prmthreads answers with the threads of the next run: at least one, and no more than a
+        // cap other than 0.
+        const uint64_t threads = _5_prmthreads(cap);
+        EXPECT_GE(threads, 1u);
+        if (cap != 0) {
+            EXPECT_LE(threads, cap);
+        }
+    }
+    ~ThreadCap() { _5_prmthreads(0); }
+};
+
+// Runs `check` once under each thread cap.
+void underEachThreadCap(void (*check)()) {
+    for (uint64_t threads : kThreadCaps) {
+        SCOPED_TRACE(testing::Message() << "thread cap " << threads);
+        ThreadCap cap(threads);
+        check();
+    }
+}
+
+// Builds a chain with blocks of `sizes` words, the first by _5_prmnew and the others by
+// _5_prmexpd, and stores its first block in `head`.
+void buildPieces(Blocks& blocks, const std::vector<uint64_t>& sizes, TableBlock** head) {
+    *head = blocks.get(sizes[0]);
+    ASSERT_NE(*head, nullptr);
+    ASSERT_EQ(_5_prmnew(sizes[0], *head), 0);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        TableBlock* block = blocks.get(sizes[i]);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(_5_prmexpd(sizes[i], block, *head), 0);
+    }
+}
+
+// Two chains hold the same blocks: header words and bitmap alike. The link words are addresses, so
+// of them only the end of the chain is compared.
+void expectSameWords(const TableBlock* a, const TableBlock* b) {
+    for (uint64_t index = 0; a && b; ++index) {
+        ASSERT_EQ(a[table::kLastIndex], b[table::kLastIndex]) << "block " << index;
+        for (uint64_t w = 0; w < a[table::kLastIndex]; ++w)
+            ASSERT_EQ(a[w], b[w]) << "block " << index << ", word " << w;
+        a = table::nextBlock(a);
+        b = table::nextBlock(b);
+    }
+    EXPECT_TRUE(a == nullptr && b == nullptr) << "one chain has more blocks";
+}
 
 // Primality of every number below `limit`, by the plain sieve of Eratosthenes.
 std::vector<bool> plainSieve(uint64_t limit) {
@@ -87,7 +143,8 @@
     EXPECT_EQ(spare[4], 55u);
 }
 
-TEST(Extend, FiveFiveAndEightWords) {
+// Three small blocks against fixed words, under the thread cap in force.
+void checkFiveFiveAndEightWords() {
     Blocks blocks;
     TableBlock* b0 = blocks.get(5);
     TableBlock* b1 = blocks.get(5);
@@ -124,7 +181,10 @@
     expectBitsArePrimality(b0);
 }
 
-TEST(Extend, TheStartTableByOneMegabyte) {
+TEST(Extend, FiveFiveAndEightWords) { underEachThreadCap(checkFiveFiveAndEightWords); }
+
+// A one-megabyte table and one more megabyte, under the thread cap in force.
+void checkStartTableByOneMegabyte() {
     Blocks blocks;
     TableBlock* head = blocks.get(131072);
     TableBlock* added = blocks.get(131072);
@@ -141,9 +201,12 @@
     expectBitsArePrimality(head);
 }
 
+TEST(Extend, TheStartTableByOneMegabyte) { underEachThreadCap(checkStartTableByOneMegabyte); }
+
 // A table extended in random pieces equals the same table built at once and
 // the literal sieve's chain, word for word; the pieces include ones that must
-// find sieving primes in themselves.
+// find sieving primes in themselves. Built again under each thread cap, both
+// tables keep every word.
 TEST(Extend, PiecesEqualATableBuiltAtOnce) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -161,9 +224,8 @@
         for (uint64_t w : sizes) bitmap += w - 4;
         TableBlock* whole = blocks.get(bitmap + 4);
         ASSERT_EQ(_5_prmnew(bitmap + 4, whole), 0);
-        TableBlock* head = blocks.get(sizes[0]);
-        ASSERT_EQ(_5_prmnew(sizes[0], head), 0);
-        for (size_t i = 1; i < sizes.size(); ++i) ASSERT_EQ(_5_prmexpd(sizes[i], blocks.get(sizes[i]), head), 0);
+        TableBlock* head = nullptr;
+        ASSERT_NO_FATAL_FAILURE(buildPieces(blocks, sizes, &head));
         EXPECT_EQ(head[table::kLimit], whole[table::kLimit]);
         uint64_t k = 0;
         uint64_t base = 0;
@@ -193,6 +255,49 @@
         for (const TableBlock* b = head; b; b = table::nextBlock(b))
             for (uint64_t w = 0; w < table::bitmapWords(b); ++w) built.push_back(b[table::kFirstBitmapWord + w]);
         EXPECT_EQ(built, oracle.bitmap());
+        // The chain now agrees with the oracle, so the capped builds need only agree with it.
+        for (uint64_t threads : kThreadCaps) {
+            SCOPED_TRACE(testing::Message() << "thread cap " << threads);
+            ThreadCap cap(threads);
+            TableBlock* again = nullptr;
+            ASSERT_NO_FATAL_FAILURE(buildPieces(blocks, sizes, &again));
+            expectSameWords(again, head);
+            ASSERT_NO_FATAL_FAILURE(buildPieces(blocks, {bitmap + 4}, &again));
+            expectSameWords(again, whole);
+        }
+    }
+}
+
+// A chain whose blocks are sieved under different thread caps equals the one
+// sieved on a single thread.
+TEST(Extend, ACapChangedBetweenBlocksChangesNoWord) {
+    Blocks blocks;
+    const std::vector<uint64_t> sizes = {5, 30000, 7, 131072, 9, 40000};
+    TableBlock* single = nullptr;
+    {
+        ThreadCap cap(1);
+        ASSERT_NO_FATAL_FAILURE(buildPieces(blocks, sizes, &single));
+    }
+    expectBitsArePrimality(single);
+    // Each round starts the rotation one cap later, so every block is sieved under every cap.
+    const size_t caps = std::size(kThreadCaps);
+    for (size_t first = 0; first < caps; ++first) {
+        SCOPED_TRACE(testing::Message() << "rotation from cap " << kThreadCaps[first]);
+        TableBlock* mixed = nullptr;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            ThreadCap cap(kThreadCaps[(first + i) % caps]);
+            TableBlock* block = blocks.get(sizes[i]);
+            ASSERT_NE(block, nullptr);
+            if (i == 0) {
+                ASSERT_EQ(_5_prmnew(sizes[i], block), 0);
+                mixed = block;
+            } else {
+                ASSERT_EQ(_5_prmexpd(sizes[i], block, mixed), 0);
+            }
+        }
+        expectSameWords(mixed, single);
+        EXPECT_EQ(_5_prmtcnt(mixed), _5_prmtcnt(single));
+        EXPECT_EQ(_5_prmtmax(mixed).lo, _5_prmtmax(single).lo);
     }
 }
 
